The search results in the archive window always appear in the order in which the search returns them. A search for a common item name can return a long list, and the operator cannot bring the largest total or the latest receipt to the top. Clicking a column header of the results should sort them by that column, and a second click should reverse the order. Times, numbers and totals should compare by value, with documents lacking the value at the end in both directions. The selection should stay on its document, and a double click must open the document in the clicked row. Until a header is clicked, the order stays as it is today.

The results model keeps one vector, `found_`, and a row number is simply a position in it. `data` reads `found_[index.row()]`, `ShowFound` reads `found()` at the same row, and `Set` stores whatever the search hands over. Nothing in the model or in the setup of `ResultsView` lets the operator change the order, so the list stays in the order of `QuickSearch`, which is by register and DI.

That order suits a lookup by receipt number, where few rows come back. It suits a search by a word of an item name much less, because the answer may be long and the operator is probably after the biggest, the latest or a particular kind of document. The values needed for that are already in each `ArchivedDocument`, so the archive does not have to be asked again.

The quickest route is to put a `QSortFilterProxyModel` between the model and the view. By default it compares the display data, and the display data here is text. As text, a total of "99.00" comes after "128.50", and number 9 comes after number 138. The proxy would need its own comparison or an extra role to avoid this. It would also separate the view's row from the model's row, so the double click would have to map indexes before it calls `ShowFound`.

I prefer to let the model sort itself. `QTreeView` already calls the model's virtual `sort` once sorting is enabled, so overriding `sort` in `FoundModel` is enough. A row then still means what the view shows, and the row passed to `ShowFound` needs no translation by its caller.

Inside the model I leave `found_` in the archive's order and add `rows_`, which holds for each shown row the position of its document in `found_`. Sorting `found_` directly would be shorter, but it loses the original order, and ties would then depend on which column was sorted before. With `rows_`, each sort starts again from 0, 1, 2 and so on, and `std::stable_sort` leaves equal documents in the archive's order in both directions.

The comparison uses the stored values for time, number and total. These are `std::optional` integers, and a plain `<` on optionals puts the empty ones first when ascending. A receipt can be stored without a total, so an ascending sort by total could open with a block of dashes. `ValueBefore` therefore puts a present value before a missing one whatever the order is, and applies the order only when both values are there.

Kind is different because it has no single number behind it. What the operator reads comes from `ListedKind`, which combines the document kind, the receipt type and the cancelled mark. I compare that text, so rows that read the same stand together. It is Windows-1251, and `std::string` compares its bytes as unsigned, so "Z-отчет" comes before the Cyrillic names and those follow in alphabetical order.

Take a search that returns a receipt of 128.50, a receipt without a total and a receipt of 99.00, in that order by DI, with stored totals of 12850, none and 9900. Today the rows are 128.50, "-", 99.00, and they stay that way. With the new code, the first click on the total column sets `rows_` to 2, 0, 1 and shows 99.00, 128.50, "-". The second click gives 0, 2, 1 and shows 128.50, 99.00, "-".

In the ascending state of that example, a double click on the top row passes row 0. If `ShowFound` still indexed `found_` with it, the receipt of 128.50 would open instead of the one of 99.00. So both `data` and `ShowFound` go through one accessor, `DocumentAt`, which looks the row up in `rows_`. The bounds check in `ShowFound` stays valid, because `rows_` has as many entries as there are documents found.

Selection needs care too. The view holds persistent indexes for the current and selected rows, and a sort that only rearranged `rows_` would leave them on the old row numbers, now showing other documents. The order therefore changes between `layoutAboutToBeChanged` and `layoutChanged`, and each persistent index moves to the new row of its document. I read the persistent list only after the first signal, because the selection model may create more such indexes while it handles that signal. A full model reset would be simpler, but it drops the selection.

Enabling sorting on a `QTreeView` sorts at once by the section the header's indicator names, and by default that is the first section. That would quietly change the initial order to one by time. Setting the indicator to -1 beforehand avoids it: the header shows no arrow, and the model treats a negative column as the archive's own order. The screenshot program opens row 0 with `ShowFound`, and without a header click it gets the same document as now.

A second search after a sort is another case to settle. `Set` replaces the documents inside a reset, and the header keeps its arrow through that. If the new documents came in unsorted, the arrow would be wrong. So the model remembers the column and the direction, and `Set` arranges the new rows by them. The operator keeps the chosen order from one search to the next, and with no column chosen the rows stay as the search gave them.

The cost is small. Each sort rearranges a vector of positions and does not move the documents themselves. The kind column builds two short strings per comparison, which is acceptable for a list that a person reads. If searches ever return very large lists, those texts could be computed once per sort, but I see no reason to add that now.

A test should search for something that finds several documents, including one without a total, and check the untouched order first. It should then call `sortByColumn` on `ResultsView` for the total in both directions and check that the order is numeric and the document without a total is last each time. It should also select a row, sort, and check that the selected row still shows the same document. Finally, it should call `ShowFound(0)` after a sort and compare `FoundTape` with the document in the top row, then search again and check that the chosen order still holds.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app/archive_store.h"
 #include "app/ui_text.h"
@@ -105,6 +107,34 @@
     return documents;
 }
 
+// Whether `a` stands before `b` in a column sorted by value. A missing value, listed as "-",
+// stands after every present one in both orders.
+bool ValueBefore(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
+                 Qt::SortOrder order) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Whether `a` stands before `b` when the documents found are sorted by `column`: time, kind,
+// number or total. Equal documents are before each other in neither order.
+bool DocumentBefore(const archive::ArchivedDocument& a, const archive::ArchivedDocument& b,
+                    int column, Qt::SortOrder order) {
+    switch (column) {
+        case 0:
+            return ValueBefore(a.timestamp, b.timestamp, order);
+        case 1: {
+            // The kind is compared as it is listed, so rows that read the same stand together.
+            const std::string kind_a = archive::ListedKind(a);
+            const std::string kind_b = archive::ListedKind(b);
+            return order == Qt::AscendingOrder ? kind_a < kind_b : kind_b < kind_a;
+        }
+        case 2:
+            return ValueBefore(a.number, b.number, order);
+        default:
+            return ValueBefore(a.total, b.total, order);
+    }
+}
+
 QPushButton* MakeButton(const char* text, QWidget* parent) {
     return new QPushButton(Ui(text), parent);
 }
@@ -164,7 +194,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const archive::ArchivedDocument& d = found_[static_cast<std::size_t>(index.row())];
+        const archive::ArchivedDocument& d = DocumentAt(index.row());
         // Number and total (columns 2 and 3) align right so their digits line up; time and kind
         // keep the view's default.
         if (role == Qt::TextAlignmentRole) {
@@ -188,17 +218,61 @@
         return Ui(kTitles[section]);
     }
 
+    // The view calls this when a header is clicked; a negative column means the archive's order.
+    // The persistent indexes move with their documents, so the selection stays on its document.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged();
+        sort_column_ = column;
+        sort_order_ = order;
+        const std::vector<std::size_t> before = rows_;
+        ArrangeRows();
+        // The inverse of rows_: the new row of each document of found_.
+        std::vector<int> row_of(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            row_of[rows_[row]] = static_cast<int>(row);
+        }
+        // The list is read only now, as the first signal may have made views add indexes to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const std::size_t document = before[static_cast<std::size_t>(old.row())];
+            to.append(createIndex(row_of[document], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
     // All rows are replaced between beginResetModel and endResetModel, so attached views drop
-    // their old rows and selection before found_ changes.
+    // their old rows and selection before found_ changes. The new rows take the order last
+    // chosen, which the header still shows.
     void Set(std::vector<archive::ArchivedDocument> found) {
         beginResetModel();
         found_ = std::move(found);
+        ArrangeRows();
         endResetModel();
     }
-    const std::vector<archive::ArchivedDocument>& found() const { return found_; }
+
+    // The document shown in `row`, which must be a row of the model.
+    const archive::ArchivedDocument& DocumentAt(int row) const {
+        return found_[rows_[static_cast<std::size_t>(row)]];
+    }
 
   private:
-    std::vector<archive::ArchivedDocument> found_;
+    // Starts from the archive's order each time, so that documents equal in the sorted column
+    // keep that order whatever was sorted before.
+    void ArrangeRows() {
+        rows_.resize(found_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        if (sort_column_ < 0) return;
+        std::stable_sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
+            return DocumentBefore(found_[a], found_[b], sort_column_, sort_order_);
+        });
+    }
+
+    std::vector<archive::ArchivedDocument> found_;  // in the order the search gave
+    std::vector<std::size_t> rows_;                 // for each row, its document in found_
+    int sort_column_ = -1;                          // -1 until a header is clicked
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 ArchiveWindow::ArchiveWindow(UiServices& ui, archive::ArchiveOpenOptions open, QWidget* parent)
@@ -306,6 +380,10 @@
     ResultsView->setUniformRowHeights(true);
     ResultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a header sorts by its column. Enabling this sorts at once by the section of the
+    // indicator, so the indicator is first taken off: the results start in the archive's order.
+    ResultsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResultsView->setSortingEnabled(true);
     ResultsView->header()->setStretchLastSection(false);
     ResultsView->header()->resizeSection(0, 140);
     ResultsView->header()->resizeSection(1, 150);
@@ -767,10 +845,11 @@
 }
 
 void ArchiveWindow::ShowFound(int row) {
-    // The row is checked against the model's current count. The document is read again by its FN
-    // and DI and rendered with default options.
+    // The row is the one the list shows, in whatever order it is sorted, and is checked against
+    // the model's current count. The document is read again by its FN and DI and rendered with
+    // default options.
     if (!archive_ || row < 0 || row >= found_->rowCount()) return;
-    const archive::ArchivedDocument& document = found_->found()[static_cast<std::size_t>(row)];
+    const archive::ArchivedDocument& document = found_->DocumentAt(row);
     archive::DocumentQuery query;
     query.fn = document.fn;
     query.di = archive::Range{document.di, document.di};
